XPath lets scripts draw with points given relative to the current point: lines, quadratic and cubic curves, and arcs. The geometry judge tests cannot express such commands, so a wrong offset in any of these four operations would go unnoticed here. The test shapes should be able to use SVG's relative line, curve and arc letters. Relative figures should be checked against cairo's path extents and against rsvg-convert's fills under both filling rules. They should also be checked, entry by entry, against the same figure written with absolute points. Existing shapes and limits stay as they are.

XPath declares `line_rel`, `curve3_rel`, `curve4_rel` and `arc_rel` beside the absolute calls, as members that the script binding calls. The `build` function for XPath in this file maps command letters to method calls, but its switch only has cases for capital letters. It has no default either, so a command with the letter `c` falls through and leaves the path as it was. A relative figure therefore cannot be written as a `Shape` today, and the four relative operations get no check from these judges.

The natural notation already exists. `Command` is described as an SVG letter with its numbers, and SVG writes a relative command as the small form of the same letter. If `l`, `q`, `c` and `a` carry that meaning, a relative shape can be sent to rsvg-convert as ordinary path data. The switch needs four more cases, each taking the same number of arguments as its capital. The arc angle stays in degrees in the shape and is converted to radians for `arc_rel`, exactly as for `arc_to`.

The Python side needs its own understanding of the small letters, because cairo is driven by calls and not by SVG text. I resolve them at the top of the loop: when `op` is lower case, the script reads the current point, adds it to the coordinates and turns `op` into its capital. The rest of the branch chain then works on absolute numbers. This is shorter than a second set of branches, and a relative quadratic or arc goes through the same conversion as the absolute one.

The arc is the one command where that addition must be selective. Its first five numbers are two radii, an angle and two flags, and only the last two form a point. Adding the current point to all seven numbers would change the radii and, because five is odd, would also pair x with y wrongly. So the script leaves the first five values of an `a` alone and alternates x and y from the sixth value on. The other small letters hold nothing but points, so their fixed part is empty.

I considered resolving relative points in C++ before the shape reaches either side. That would make the tests easy to write but would defeat their purpose: XPath would receive absolute calls only, and `line_rel` and its siblings would still be unchecked. Passing the small letters through means that XPath, the cairo script and rsvg-convert each work out the points on their own. An error in one of them then shows up as a disagreement.

One restriction belongs in the comment on `Command`. XPath uses relative points as they are when the last entry is not a drawing vertex, which is the situation after a closed figure. SVG instead continues from the start of the closed figure. A small letter directly after `Z` or `R` would therefore compare two different conventions. Each relative figure in the new cases starts with an absolute `M`, so this difference never comes into play.

A concrete case for the extents is `M` at (10, 10) followed by `c` with 30, -40, 70, 80, 90, 10. With the present switch the `c` is ignored and the XPath holds only the point (10, 10). With the new cases the control points become (40, -30) and (80, 90) and the curve ends at (100, 20), for XPath and for cairo alike. A second case starts at (70, 40) with an `a` whose radii are 30 and 45 and whose last two numbers are -50 and 20. The radii stay as given, the arc ends at (20, 60), and a following `l` of -10, -90 goes to (10, -30). That case also checks that the current point after an arc is the arc's end.

For the fills I want one figure that uses all four letters and reacts to the filling rule, since that test demands a mean difference above 10 between the two rules. `kRelative` therefore has an outer outline and an inner figure that lies well within it and runs in the same direction. Non-zero fills the inner figure, while even-odd leaves it open. The inner figure is roughly 49 by 47 units on a 120 by 120 canvas, so the two pictures differ by well over the required amount.

Both judges leave some room: the extents are compared within half a unit, and the fills by a mean gray difference of at most 1.5. A small constant offset in one control point could pass both. So I also want a check without a judge: the same figure with its points worked out by hand, built through the absolute methods, and compared entry by entry. Both the command and the point of each stored entry have to agree, with a tolerance of 1e-9 that only allows for rounding. The coordinates are whole numbers, so the additions themselves are exact.

Nothing else has to move. The capital letters keep their meaning on both sides, because the new step in the script applies only when `op` is lower case. The existing shapes and limits are untouched. The fill test takes the new figure as one more entry in its list, and the extents test takes three more shapes. The hand-worked comparison is a test of its own, so a failure there points at the offsets and not at flattening or rendering.

@@ -66,6 +66,13 @@
     ctx.new_path()
     for c in cmds:
         op, a = c[0], c[1:]
+        if op.islower():
+            # A relative command: its points count from the current one, while
+            # the radii, angle and flags of an arc stand as they are.
+            x0, y0 = ctx.get_current_point()
+            fixed = 5 if op == 'a' else 0
+            a = a[:fixed] + [v + (x0, y0)[i % 2] for i, v in enumerate(a[fixed:])]
+            op = op.upper()
         if op == 'M':
             ctx.move_to(*a)
         elif op == 'L':
@@ -219,6 +226,9 @@
 
 // One command of a path: an SVG letter (R: a rounded rectangle
 // x1, y1, x2, y2, r) and its numbers; arc angles in degrees, flags 0 or 1.
+// The small letters l, q, c and a take as many numbers as their capitals, with
+// points relative to the current point. They must not come directly after Z or
+// R: SVG goes on from the start of the closed figure there, XPath from (0, 0).
 struct Command {
     char op;
     // The count is not checked where the numbers are used: M and L take 2, Q 4, C 6, A 7, R 5 and
@@ -293,6 +303,10 @@
         case 'A': path.arc_to(a[0], a[1], a[2] * std::numbers::pi / 180, a[3] != 0, a[4] != 0, a[5], a[6]); break;
         case 'Z': path.close(); break;
         case 'R': path.rounded_rect(L, a[0], a[1], a[2], a[3], a[4]); break;
+        case 'l': path.line_rel(a[0], a[1]); break;
+        case 'c': path.curve4_rel(a[0], a[1], a[2], a[3], a[4], a[5]); break;
+        case 'q': path.curve3_rel(a[0], a[1], a[2], a[3]); break;
+        case 'a': path.arc_rel(a[0], a[1], a[2] * std::numbers::pi / 180, a[3] != 0, a[4] != 0, a[5], a[6]); break;
         }
     }
 }
@@ -404,6 +418,12 @@
 // but fills the pentagon.
 const Shape kRoundedStar = {{'R', {10, 10, 110, 110, 20}}, {'M', {60, 15}}, {'L', {88, 100}}, {'L', {15, 45}},
                             {'L', {105, 45}}, {'L', {32, 100}}, {'Z', {}}};
+// Two figures drawn with each of the relative commands. The inner one lies within the outer one and
+// runs in the same direction, so it is filled under non-zero and open under even-odd.
+const Shape kRelative = {{'M', {20, 30}}, {'l', {60, -15}}, {'c', {30, 10, 35, 50, 15, 70}},
+                         {'q', {-30, 40, -60, 10}}, {'a', {40, 45, 10, 0, 1, -15, -65}}, {'Z', {}},
+                         {'M', {45, 40}}, {'l', {35, 0}}, {'q', {15, 20, -5, 40}},
+                         {'c', {-10, 10, -25, 10, -30, 0}}, {'a', {30, 30, 0, 0, 1, 0, -40}}, {'Z', {}}};
 // The five lines cross each other, and the central pentagon is wound twice: even-odd leaves a hole
 // there.
 const Shape kStar = {{'M', {60, 5}}, {'L', {95, 110}}, {'L', {5, 40}}, {'L', {115, 40}}, {'L', {25, 110}}, {'Z', {}}};
@@ -510,6 +530,10 @@
         {{'M', {10, 50}}, {'A', {40, 25, 30, 1, 0, 70, 60}}},
         {{'M', {10, 50}}, {'A', {40, 25, 30, 1, 1, 70, 60}}},
         {{'M', {0, 0}}, {'A', {40, 30, -45, 0, 1, 100, 10}}},  // radii scaled up to span the points
+        // Points relative to the current point, also to the end of a curve or an arc.
+        {{'M', {10, 10}}, {'c', {30, -40, 70, 80, 90, 10}}},
+        {{'M', {5, 5}}, {'q', {-45, 25, 15, 65}}, {'c', {70, 50, 110, -80, 40, -40}}},
+        {{'M', {70, 40}}, {'a', {30, 45, 15, 1, 1, -50, 20}}, {'l', {-10, -90}}},
     };
     testsupport::TempDir dir;
     const auto expected = judgeNumbers(dir, "extents", jsonArray(shapes, json));
@@ -591,12 +615,35 @@
     }
 }
 
+TEST(GeometryJudges, RelativeCommandsStoreTheEntriesOfTheirAbsoluteForms)
+{
+    // kRelative with its points worked out by hand. The judges' tolerances could let a small slip
+    // in one control point pass; here every stored entry has to agree.
+    const Shape absolute = {{'M', {20, 30}}, {'L', {80, 15}}, {'C', {110, 25, 115, 65, 95, 85}},
+                            {'Q', {65, 125, 35, 95}}, {'A', {40, 45, 10, 0, 1, 20, 30}}, {'Z', {}},
+                            {'M', {45, 40}}, {'L', {80, 40}}, {'Q', {95, 60, 75, 80}},
+                            {'C', {65, 90, 50, 90, 45, 80}}, {'A', {30, 30, 0, 0, 1, 45, 40}}, {'Z', {}}};
+    ResultState state;
+    XPath path, wanted;
+    build(path, kRelative, state.L);
+    build(wanted, absolute, state.L);
+    ASSERT_EQ(path.total_vertices(), wanted.total_vertices());
+    for (unsigned i = 0; i < wanted.total_vertices(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        double x = 0, y = 0, wantedX = 0, wantedY = 0;
+        EXPECT_EQ(path.vertex(i, &x, &y), wanted.vertex(i, &wantedX, &wantedY));
+        EXPECT_NEAR(x, wantedX, 1e-9);
+        EXPECT_NEAR(y, wantedY, 1e-9);
+    }
+}
+
 TEST(GeometryJudges, FillsMatchRsvgRendersOfTheSamePathData)
 {
     testsupport::TempDir dir;
     ResultState state;
     const std::pair<const char*, const Shape*> shapes[] = {
-        {"curves", &kCurves}, {"arcs", &kArcs}, {"rounded corners and a star", &kRoundedStar}};
+        {"curves", &kCurves}, {"arcs", &kArcs}, {"rounded corners and a star", &kRoundedStar},
+        {"relative commands", &kRelative}};
     for (const auto& [name, shape] : shapes) {
         // Keeps the pictures of both rules, non-zero first, for the comparison after the inner
         // loop.
